The caption language tests leave parts of the documented behaviour unchecked. There is no case for "mul", for a script and a region in one tag, or for both three-letter forms of French. A published tag is never fed back in, and the route from a stream's code to the name a viewer reads is not tested as a whole. Please cover these, along with upper-case, lower-case and underscore spellings of the same tag, and a spelled-out language or a number giving no language. Otherwise a regression could mislabel caption tracks unnoticed.

The two functions under test form a chain. captionLanguageTag turns whatever a stream tag or a file name says into a published tag, and captionLanguageName turns that tag into the text of a list entry. The header describes the input side generously: two-letter codes, three-letter ISO 639-2 codes, and either of these with further subtags joined by "-" or "_". The tests should hold the functions to that description, and in several spots they do not.

The plainest gap is "mul". The header names it next to "und" and "zxx" as text that names no language, but the comment over the rejected codes lists "und" and "zxx" and leaves "mul" out, and no row uses it. If "mul" came back as a tag, a track would be published under a language that does not exist, and today's rows would still pass. I add a row that expects an empty tag and extend the comment so that it matches the rows below it.

Next to the row for "forced" I want two more texts that a file name can easily contain: "english" and "2024". The header says that anything that is not a tag gives an empty result, and neither of these is one. "english" matters because it does name a language to a human reader, so someone could be tempted to accept it later. The row states that this would be a change of behaviour. I leave inputs such as a trailing separator alone, because the header does not say whether they are repaired or refused, and a test should not settle that by accident.

For the three-letter codes, the Chinese row covers only the bibliographic form "chi". The terminological form "zho" should give the same "zh", and French has the same split with "fre" and "fra", both of which should become "fr". A lookup that knows only one of the two ISO 639-2 forms would be wrong for half of the files in such a language, so having both forms of a language side by side is what makes the rows useful. These rows fit directly before the "fil" row, which shows the opposite case of a code that stays at three letters.

Script and region each have their own rows, such as "zh-hant" giving "zh-Hant", but no row has them together. The header speaks of further subtags in the plural, so "zh-hant-tw" is legitimate input and should come out as "zh-Hant-TW". This case can fail even when the single ones pass, for example if the code treated whatever follows the language as one piece, or applied one casing rule to all of it. One row after the script row is enough to pin it down.

The tag function compares captionLanguageTag(code) with the expected tag and stops there. A published tag is itself valid input, though, so passing it in again should change nothing. I add a second comparison, captionLanguageTag(tag) against tag, which applies to every row of that table at no cost in data. For "ger" the present check sees only that the result is "de". With the second comparison, the same row also requires "de" to stay "de". Rows that expect an empty tag then check that empty input stays empty, which is consistent with the meaning of an empty tag.

Spelling needs more than single rows. Letter case and separator are independent of which subtags a tag has, so hand-written rows would either multiply or leave holes. I prefer a small data function that takes a published tag and derives three spellings from it: lower case, upper case, and underscores in place of hyphens. Five tags go in: "de", "fil", "en-GB", "zh-Hant-TW" and "es-419". They cover a two-letter language, a three-letter one, a region, a script with a region, and a numeric region, which makes fifteen rows.

For "zh-Hant-TW" this produces "zh-hant-tw", "ZH-HANT-TW" and "zh_Hant_TW", and each must give "zh-Hant-TW" again. The upper-case spelling is the interesting one, because a title-case script requires the letters after the first to be lowered, which lower-case input cannot reveal. A few derived rows equal the tag itself, such as "de" with underscores or "es-419" in lower case. They are harmless, and filtering them out would add logic to a test that ought to stay obvious.

I considered looping over the spellings inside the test body instead. A failing QCOMPARE in such a loop would not say which spelling was at fault, and it would end the function before the remaining spellings ran. Building the rows with QTest::addRow gives each spelling its own name, such as "en-GB in upper case", so a failure points straight at the input.

The last gap is the join between the two functions. The name test calls captionLanguageName with tags written by hand, so nothing checks that the tag produced from a real code is one that the name function understands. I add a test that composes both calls. "fre-ca" should pass through "fr-CA" and end as "Français canadien", and "en_gb" should end as "British English". "und" must give an empty name, since the tag between the two calls is empty. The codes "ger", "eng", "fre" and "jpn" cover the plain three-letter form that the header says Matroska and MP4 store.

The expected names in that test need some restraint, because they probably come from Qt's locale data. I keep to names that the header gives or that belong to languages and variants whose own names are well established. I leave out the name for "pt-BR", even though its tag is tested, because its exact wording depends on that data and I would be guessing. "zh_hant" giving "繁體中文" is worth including, since it joins the underscore handling with a script rather than a region.

No existing row or comparison is weakened, and the only comment that changes is the one that lists the rejected inputs. The new cases need just the two declared functions, QString and the QTest calls, so no include is required. The expectations follow the header and the neighbouring rows, and the suite still has to be run once to confirm them. If one fails, the header's promise should be looked at before the test is.

@@ -10,8 +10,12 @@
 private slots:
     void tag_data();
     void tag();
+    void spelling_data();
+    void spelling();
     void name_data();
     void name();
+    void nameOfCode_data();
+    void nameOfCode();
 };
 
 void TestCaptionLanguage::tag_data()
@@ -35,6 +39,12 @@
                                     << "en";
     QTest::newRow("bibliographic Chinese") << "chi"
                                            << "zh";
+    QTest::newRow("terminological Chinese") << "zho"
+                                            << "zh";
+    QTest::newRow("bibliographic French") << "fre"
+                                          << "fr";
+    QTest::newRow("terminological French") << "fra"
+                                           << "fr";
     QTest::newRow("three letters without two") << "fil"
                                                << "fil";
     QTest::newRow("region") << "en-gb"
@@ -46,12 +56,16 @@
                                                    << "pt-BR";
     QTest::newRow("script") << "zh-hant"
                             << "zh-Hant";
+    QTest::newRow("script and region") << "zh-hant-tw"
+                                       << "zh-Hant-TW";
     QTest::newRow("numeric region") << "es-419"
                                     << "es-419";
     QTest::newRow("spaces around") << " it "
                                    << "it";
-    // "und", "zxx", unknown codes, words, markup and single letters all give an empty tag, so
-    // empty means no language.
+    // "und", "mul", "zxx", unknown codes, words, numbers, markup and single letters all give
+    // an empty tag, so empty means no language.
+    QTest::newRow("several languages") << "mul"
+                                       << "";
     QTest::newRow("undetermined") << "und"
                                   << "";
     QTest::newRow("no language") << "zxx"
@@ -62,6 +76,10 @@
                            << "";
     QTest::newRow("a word") << "forced"
                             << "";
+    QTest::newRow("language spelled out") << "english"
+                                          << "";
+    QTest::newRow("a number") << "2024"
+                              << "";
     // Quotes and angle brackets never pass through into a tag.
     QTest::newRow("markup") << "de\"><script>"
                             << "";
@@ -70,6 +88,31 @@
 }
 
 void TestCaptionLanguage::tag()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, tag);
+    QCOMPARE(captionLanguageTag(code), tag);
+    // A tag that is already in its published form stays as it is.
+    QCOMPARE(captionLanguageTag(tag), tag);
+}
+
+void TestCaptionLanguage::spelling_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("tag");
+
+    // Letter case and the separator make no difference, whichever subtags there are.
+    for (const char* text : {"de", "fil", "en-GB", "zh-Hant-TW", "es-419"}) {
+        const QString tag = QString::fromLatin1(text);
+        QString underscored = tag;
+        underscored.replace(QLatin1Char('-'), QLatin1Char('_'));
+        QTest::addRow("%s in lower case", text) << tag.toLower() << tag;
+        QTest::addRow("%s in upper case", text) << tag.toUpper() << tag;
+        QTest::addRow("%s with underscores", text) << underscored << tag;
+    }
+}
+
+void TestCaptionLanguage::spelling()
 {
     QFETCH(QString, code);
     QFETCH(QString, tag);
@@ -117,5 +160,37 @@
     QCOMPARE(captionLanguageName(tag), name);
 }
 
+void TestCaptionLanguage::nameOfCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+
+    // From what a stream or a file name says to what the viewer reads in the list.
+    QTest::newRow("bibliographic German") << "ger"
+                                          << "Deutsch";
+    QTest::newRow("English in MP4") << "eng"
+                                    << "English";
+    QTest::newRow("bibliographic French") << "fre"
+                                          << "Français";
+    QTest::newRow("Japanese") << "jpn"
+                              << "日本語";
+    QTest::newRow("region with underscore") << "en_gb"
+                                            << "British English";
+    QTest::newRow("three-letter code with region") << "fre-ca"
+                                                   << "Français canadien";
+    QTest::newRow("script with underscore") << "zh_hant"
+                                            << "繁體中文";
+    // No language has no name either.
+    QTest::newRow("undetermined") << "und"
+                                  << "";
+}
+
+void TestCaptionLanguage::nameOfCode()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QCOMPARE(captionLanguageName(captionLanguageTag(code)), name);
+}
+
 QTEST_GUILESS_MAIN(TestCaptionLanguage)
 #include "tst_captionlanguage.moc"
